On Windows, reads and writes through FileDescriptor ask for up to 1 GiB in one call. The system can refuse a transfer of that size for lack of resources, memory or quota, for instance on some network drives, although it would accept the same bytes in smaller pieces. Today such a refusal ends the operation with an error. Large reads and writes, both positioned and at the file's position, should carry on in smaller pieces instead. Requests of 64 KiB or less, and failures for other reasons, should be reported immediately, as they are now.

The four functions that call ReadFile or WriteFile choose the size of a call in the same way: they take the smaller of what is left and kMaxTransfer, which is 1 GiB. That cap exists so that the size fits a DWORD. It says nothing about what the device behind the handle can accept, and nothing in these functions reacts when the device accepts less.

When a call fails, WriteAll and WriteAllAt return windows::LastErrno() at once. Read sets errno and returns -1 unless the error means the end of the data, and ReadSomeAt returns the translated error unless it is ERROR_HANDLE_EOF. A refusal because of size is therefore treated like a full disk or a lost device. Windows has separate codes for it: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY and ERROR_NOT_ENOUGH_QUOTA. All three can come from one oversized request, because the system may have to lock or copy the whole buffer for it, and a smaller request may then succeed.

The simplest remedy would be to lower kMaxTransfer to a size that is nearly always accepted. I decide against it, because every large transfer on a local disk would then be split into many calls for the sake of the rare handle that needs it. It would also still be a guess, since the limit depends on the driver and on the memory free at that moment. Starting at the present cap and backing off only after a refusal leaves the normal path with the same calls as today.

So I add a helper, Shrink, that takes the error, the size that was refused and the current limit. If the error is one of the three codes and the size is above a floor, it lowers the limit to half the refused size, but not below the floor, and answers true. Otherwise it answers false and the caller reports the error as before. Halving from the size actually asked for matters: with 200 MiB left and a limit of 1 GiB, halving the limit would only repeat the same 200 MiB request.

The floor is 64 KiB. A refusal at that size more probably means that the system really is short of resources, so trying ever smaller pieces would only delay the error. It also bounds the work: from 1 GiB down to 64 KiB there are 14 halvings, so a request that is refused at every size costs at most 15 calls before the error is returned. I add no waiting between attempts, because the reason to try again is the smaller size and not the passing of time.

Take WriteAll with 256 MiB on a handle that accepts at most 64 MiB per call. Under the present lines the first WriteFile asks for 256 MiB, fails with ERROR_NO_SYSTEM_RESOURCES, and WriteAll returns the errno with nothing written. Under the new lines the requests for 256 MiB and 128 MiB fail, and the one for 64 MiB succeeds. The remaining 192 MiB follow in three more calls of 64 MiB, and WriteAll returns 0.

That example also shows why the limit is declared outside the loop in WriteAll and WriteAllAt. If it were reset for each piece, every piece would begin with refused requests again. Because it is kept for the whole call, the cost of finding a size that works is paid roughly once. I do not keep it in the object, since that would need a new member in the class, and a shortage at one moment should not slow down every later operation on the same file.

ReadAllAt needs the same care. It currently calls ReadSomeAt repeatedly, and ReadSomeAt has no parameter through which a limit could be passed back. Its signature is public and should stay. I therefore move the single positioned read into a file-local function, ReadPieceAt, which takes the limit by reference. ReadSomeAt calls it with a fresh limit, while ReadAllAt keeps one limit for its whole loop. The test for a count of 0, which gives EIO when the file ends early, stays where it is.

For a read, the floor shows up in the arithmetic. Suppose ReadSomeAt is asked for 100 KiB, which is 102400 bytes, and the system refuses that size. Today the caller gets the translated error and a count of 0. With the new code, half would be 51200, which is below the floor, so the limit becomes 65536. If that read succeeds on a long enough file, the function returns 0 with a count of 65536. If it is refused too, Shrink answers false, because 65536 is not above the floor, and the errno is returned.

A successful read can now be shorter than requested where an error came back before. The interface already allows this: it promises up to size bytes and reports how many came. IdentityTable passes the part already done into its next ReadSomeAt call, so it seems built for short counts. ScratchRecords probably goes by the count as well, but that is worth checking in its own code.

Repeating a call must not move data twice or to the wrong place. In these synchronous calls a refused request transfers nothing, so the buffer and the file position are as they were, and WriteAll and Read can simply ask again. For the positioned functions I build the OVERLAPPED from the offset again on every attempt, because the system writes status into that structure. In WriteAllAt the offset and the remaining bytes change only after a successful write, so a repeated attempt starts at the same position.

The other outcomes must stay as they are. Read still returns 0 for ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE, and it tests for them before it considers a smaller size. The write functions now fetch GetLastError() themselves, because they have to inspect the code first, and then translate it with windows::ErrnoFromWin32. That is exactly how LastErrno is described, so callers receive the same value. If several sizes are refused, the last refusal is the one reported. The comments on WriteAll and Read should also mention the smaller sizes.

A test cannot easily make Windows refuse a size on demand, so the refusal path needs a handle or a fake that does so. Such a test should pin down that the contents and offsets are right after the size drops, that the size stays down within one call, and that a refusal at 64 KiB comes back as an error. Ordinary files can cover the rest: a round trip of more than 64 KiB at a non-zero offset, EIO from ReadAllAt past the end, a count of 0 from ReadSomeAt at the end, and an immediate error when writing through a read-only handle.

@@ -15,6 +15,24 @@
 // ReadFile and WriteFile move at most this much at a time.
 constexpr std::size_t kMaxTransfer = 1U << 30;
 
+// A transfer of this size or less is not tried again with a smaller one.
+constexpr std::size_t kMinTransfer = 64U << 10;
+
+// Says whether a transfer of size bytes that failed with error should be tried again with fewer
+// bytes, and if so lowers limit to half of size, though not below kMinTransfer. Windows may lack
+// the resources for one large transfer, on some network drives for instance, and still take the
+// same bytes in smaller pieces.
+bool Shrink(DWORD error, std::size_t size, std::size_t& limit) noexcept
+{
+    const bool tooLarge = error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY
+        || error == ERROR_NOT_ENOUGH_QUOTA;
+    if (!tooLarge || size <= kMinTransfer) {
+        return false;
+    }
+    limit = std::max(size / 2, kMinTransfer);
+    return true;
+}
+
 // Splits the 64-bit offset into the two 32-bit halves that OVERLAPPED holds: offset 0x100000010
 // gives OffsetHigh 1 and Offset 0x10. Passed to ReadFile or WriteFile, it makes the call start at
 // that position.
@@ -24,6 +42,31 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// Reads one piece of up to size bytes at offset, and no more than limit, which stays lowered for
+// the caller's next piece when Windows refused a larger one. Returns 0 or the errno; count says how
+// many bytes came, 0 at the file's end.
+int ReadPieceAt(NativeFile fd, char* out, std::size_t size, std::uint64_t offset, std::size_t& limit,
+    std::size_t& count) noexcept
+{
+    count = 0;
+    for (;;) {
+        OVERLAPPED at = At(offset);
+        DWORD read = 0;
+        const auto asked = static_cast<DWORD>(std::min(size, limit));
+        if (::ReadFile(fd, out, asked, &read, &at)) {
+            count = read;
+            return 0;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_HANDLE_EOF) {
+            return 0;
+        }
+        if (!Shrink(error, asked, limit)) {
+            return windows::ErrnoFromWin32(error);
+        }
+    }
 }
 
 } // namespace
@@ -62,14 +105,20 @@
 }
 
 // Loops because WriteFile may write fewer bytes than asked. Each call is capped at kMaxTransfer (1
-// GiB) so the size fits a DWORD, so 3 GiB takes at least three calls.
+// GiB) so the size fits a DWORD, so 3 GiB takes at least three calls. Once Shrink has lowered the
+// limit, it stays lowered for the rest of the bytes.
 int FileDescriptor::WriteAll(std::string_view bytes) const
 {
+    std::size_t limit = kMaxTransfer;
     while (!bytes.empty()) {
         DWORD written = 0;
-        const auto size = static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer));
+        const auto size = static_cast<DWORD>(std::min(bytes.size(), limit));
         if (!::WriteFile(fd_, bytes.data(), size, &written, nullptr)) {
-            return windows::LastErrno();
+            const DWORD error = ::GetLastError();
+            if (Shrink(error, size, limit)) {
+                continue;
+            }
+            return windows::ErrnoFromWin32(error);
         }
         bytes.remove_prefix(written);
     }
@@ -77,29 +126,40 @@
 }
 
 // Returns the count, 0 at end of file or when the pipe's writer has gone, and -1 with errno set
-// otherwise; it asks for at most 1 GiB.
+// otherwise; it asks for at most 1 GiB, and for less when Windows lacks the resources for that.
 long FileDescriptor::Read(char* out, std::size_t size) const
 {
-    DWORD count = 0;
-    if (!::ReadFile(fd_, out, static_cast<DWORD>(std::min(size, kMaxTransfer)), &count, nullptr)) {
+    std::size_t limit = kMaxTransfer;
+    for (;;) {
+        DWORD count = 0;
+        const auto asked = static_cast<DWORD>(std::min(size, limit));
+        if (::ReadFile(fd_, out, asked, &count, nullptr)) {
+            return static_cast<long>(count);
+        }
         const DWORD error = ::GetLastError();
         if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) {
             return 0;
         }
-        errno = windows::ErrnoFromWin32(error);
-        return -1;
+        if (!Shrink(error, asked, limit)) {
+            errno = windows::ErrnoFromWin32(error);
+            return -1;
+        }
     }
-    return static_cast<long>(count);
 }
 
 int FileDescriptor::WriteAllAt(std::string_view bytes, std::uint64_t offset) const
 {
+    std::size_t limit = kMaxTransfer;
     while (!bytes.empty()) {
         OVERLAPPED at = At(offset);
         DWORD written = 0;
-        const auto size = static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer));
+        const auto size = static_cast<DWORD>(std::min(bytes.size(), limit));
         if (!::WriteFile(fd_, bytes.data(), size, &written, &at)) {
-            return windows::LastErrno();
+            const DWORD error = ::GetLastError();
+            if (Shrink(error, size, limit)) {
+                continue;
+            }
+            return windows::ErrnoFromWin32(error);
         }
         offset += written;
         bytes.remove_prefix(written);
@@ -109,9 +169,10 @@
 
 int FileDescriptor::ReadAllAt(char* out, std::size_t size, std::uint64_t offset) const
 {
+    std::size_t limit = kMaxTransfer;
     while (size > 0) {
         std::size_t count = 0;
-        if (const int error = ReadSomeAt(out, size, offset, count); error != 0) {
+        if (const int error = ReadPieceAt(fd_, out, size, offset, limit, count); error != 0) {
             return error;
         }
         // A read that returns nothing before size is filled means the file ended early, reported
@@ -128,15 +189,8 @@
 
 int FileDescriptor::ReadSomeAt(char* out, std::size_t size, std::uint64_t offset, std::size_t& count) const
 {
-    OVERLAPPED at = At(offset);
-    DWORD read = 0;
-    count = 0;
-    if (!::ReadFile(fd_, out, static_cast<DWORD>(std::min(size, kMaxTransfer)), &read, &at)) {
-        const DWORD error = ::GetLastError();
-        return error == ERROR_HANDLE_EOF ? 0 : windows::ErrnoFromWin32(error);
-    }
-    count = read;
-    return 0;
+    std::size_t limit = kMaxTransfer;
+    return ReadPieceAt(fd_, out, size, offset, limit, count);
 }
 
 } // namespace harrowdeck
